roundToSignificant does more big-integer work than its result needs. When its first guess at the decimal exponent is one too small, it builds the powers of ten and does the long division all over again. A value with a binary exponent beyond ±128, or a request for 20 digits, falls back to the general cpp_int. A digit count far beyond what a 64-bit significand can hold makes it compute enormous powers, only to hand back the same value. Please make the rounding do its work once, keep fixed-size integers for a clearly wider range, and bound the cost of large digit counts. Results must stay identical.

roundToSignificantIn estimates p, the decimal exponent of the last kept digit, from the binary exponent. It then enters a loop that builds a numerator and a denominator, divides, rounds the quotient d, and checks whether d lies between 10^(digits − 1) and 10^digits. If it does not, p moves by one and everything is built again, including the power of ten and the division. The power for the final p is then computed once more to turn d back into a SoftExtended.

The estimate is better than that loop assumes. pt.exp is the floor of log2 |x|, so pt.exp × log10(2) is at most log10 |x| and less than 0.302 below it. Its floor is therefore either right or one too small, never too large. The product is also never close enough to a nonzero whole number for the double arithmetic to matter within the x87 exponent range. So the `--p` branch and the lower bound `low` serve no case, and the only correction ever needed is to drop one surplus digit.

That correction does not need a second division. If the quotient has one digit too many, I split off its last decimal digit, add that digit times den to the remainder, and multiply den by ten. The shortened quotient and the new remainder are then exactly what a division at p + 1 would give. The rounding must come after this step and happen only once. If 11.46 were rounded to 115 tenths first and then to two digits, the apparent tie would go to 12, while the correct answer is 11.

Take 12.5 with two digits. Its exponent is 3, so the estimate gives p = −1. Today the first pass finds d = 125, which is not below 100, so p becomes 0 and the second pass finds 12 with a remainder of exactly half, which stays at the even 12. In the new form the single division also gives 125 with remainder 0. The digit 5 moves into the remainder as 5 × den, the denominator becomes 10 × den, and the doubled remainder equals it. That is the same tie, and d stays at 12.

I do not want to adjust p afterwards, because the power already computed belongs to the old p. Instead d is multiplied by a unit of 10 once a digit has been dropped, and p stays as it was. In the example, 120 tenths is 12. The carry also becomes harmless: 9.96 with two digits has quotient 99 and rounds up to 100. The present loop takes that as out of range and runs again to reach 10, whereas 100 tenths is already the right value and needs no further treatment.

The second source of waste is the size of the numbers. A power of ten contains a power of two, and the code multiplies that in on one side while shifting by k on the other. Since |x| / 10^p equals sig × 2^(k − p) / 5^p, I can work with the power of five and fold every factor of two into one shift. nearest then needs a binary scale, so that num / den is taken times 2^scale. That only adds scale to the exponent passed to fromWide, and the quotient bits and the sticky bit are formed as before.

With these smaller intermediates the existing 512-bit type reaches much further, so I raise its limit from ±128 to ±512. The worst case is exponent −512 with 20 digits. There p is −155 − 19 = −174, and the significand times 5^174 stays below 2^469. When nearest divides by 5^174, it shifts the numerator so that its top bit is bit 470, which also fits. On the positive side, exponent 512 gives at most 5^154 for one digit, and 5^135 with a 20-digit d, both well below those sizes. These bounds matter because Fest is a checked type, where an overflow would throw instead of giving a wrong number.

The digit count needs an upper limit of its own. For 21 digits, the decimal rounding moves x by at most half of |x| × 10^−20. The distance to the nearest neighbouring Extended is at least |x| × 2^−64, which is larger because 10^20 exceeds 2^64. Converting back therefore always gives x. Denormals have relatively wider gaps, so the argument holds there as well. With 20 digits the inequality no longer holds in general, so 20 is the last count that must really be computed.

Today a request for 40 digits of the value nearest to 0.1 goes to cpp_int, builds 10^40 and 10^41, and returns the input. A request for a billion digits would try to build 10^999999999 first. With the limit, both return x at once. This also means that every remaining count fits Fest, so the digits test disappears from the choice of integer type and only the exponent decides.

I considered a table of precomputed powers to speed up the present loop. It would leave the repeated division in place and would not help outside its range, and the table would be more data to get right. I also considered simply widening Fest, but that makes every copy larger for ordinary values. Cancelling the twos gives the wider range at the same size, so it is the better trade.

The public signature stays, and so does every result. Zeros, infinities, NaN and counts below 1 still come back unchanged, and the sign still goes straight to nearest. Values outside ±512 still use cpp_int through the same template, so they get the single division too. If rounding up passes the largest finite value, fromWide receives the same exact quotient as before and decides the outcome.

A test should pin the results against an independent exact computation for 1 to 20 digits, with exponents on both sides of −512 and 512 and at the ends of the x87 range. It should include the tie 12.5 to 12, 11.46 to 11 and the carry 9.96 to 10, each with both signs. Counts of 21 and of the largest int should return the input exactly. The combination of exponent −512 with 20 digits deserves its own case, because it is the tightest fit in 512 bits.

@@ -13,14 +13,21 @@
 
 // Without allocation for the values a table meets; the general cpp_int for
 // the rest of the x87 range. 512 bits hold every intermediate of an exponent
-// within ±128 and up to 19 digits (less than 2^400).
+// within ±kFestExp and up to kMaxDigits digits: the significand times 5^174
+// is less than 2^469, and nearest() shifts a numerator to less than 2^471.
 using Fest = mp::number<mp::cpp_int_backend<512, 512, mp::unsigned_magnitude, mp::checked, void>>;
 using mp::cpp_int;
 
-template <class Int> Int power10(int n) { return mp::pow(Int(10), static_cast<unsigned>(n)); }
+// The binary exponents Fest covers, in both directions.
+constexpr int kFestExp = 512;
+// From 21 digits on the decimal rounding moves a value by less than half the
+// distance to its neighbours (10^20 > 2^64), so it comes back unchanged.
+constexpr int kMaxDigits = 20;
 
-// The nearest SoftExtended of num / den (both positive).
-template <class Int> SoftExtended nearest(bool negative, Int num, Int den)
+template <class Int> Int power(unsigned base, int n) { return mp::pow(Int(base), static_cast<unsigned>(n)); }
+
+// The nearest SoftExtended of num / den × 2^scale (num and den positive).
+template <class Int> SoftExtended nearest(bool negative, Int num, Int den, int scale)
 {
     // 66 or 67 quotient bits, the rest sticky.
     const long s = 66 + static_cast<long>(msb(den)) - static_cast<long>(msb(num));
@@ -32,54 +39,54 @@
     divide_qr(num, den, q, r);
     const u128 hi = static_cast<std::uint64_t>(q >> 64);
     const u128 sig = (hi << 64) | static_cast<std::uint64_t>(q & Int(~std::uint64_t{0}));
-    // q × 2^-s: bit 127 of sig weighs 2^(127 − s).
-    return SoftExtended::fromWide(negative, static_cast<int>(127 - s), sig | (r != 0 ? 1 : 0));
+    // q × 2^(scale − s): bit 127 of sig weighs 2^(127 − s + scale).
+    return SoftExtended::fromWide(negative, static_cast<int>(127 - s) + scale, sig | (r != 0 ? 1 : 0));
 }
 
 template <class Int> SoftExtended roundToSignificantIn(const Parts& pt, int digits)
 {
     const int k = pt.exp - 63; // |x| = sig × 2^k
-    const Int low = power10<Int>(digits - 1), high = power10<Int>(digits);
-    // The decimal exponent of the last kept digit; the estimate is off by one at most.
-    int p = static_cast<int>(std::floor(pt.exp * 0.30102999566398120)) - (digits - 1);
-    Int d;
-    for (;;) {
-        Int num = pt.sig, den = 1;
-        if (k >= 0)
-            num <<= k;
-        else
-            den <<= -k;
-        if (p >= 0)
-            den *= power10<Int>(p);
-        else
-            num *= power10<Int>(-p);
-        Int r;
-        divide_qr(num, den, d, r);
-        // Ties to even on the exact value.
-        r <<= 1;
-        const int c = r.compare(den);
-        if (c > 0 || (c == 0 && bit_test(d, 0)))
-            ++d;
-        if (d >= high)
-            ++p;
-        else if (d < low)
-            --p;
-        else
-            break;
+    // The decimal exponent of the last kept digit; the estimate is never too
+    // large, and too small by one at most.
+    const int p = static_cast<int>(std::floor(pt.exp * 0.30102999566398120)) - (digits - 1);
+    const Int five = power<Int>(5, p < 0 ? -p : p);
+    // |x| / 10^p = sig × 2^(k − p) / 5^p.
+    Int num = pt.sig, den = 1;
+    (p >= 0 ? den : num) *= five;
+    if (k >= p)
+        num <<= k - p;
+    else
+        den <<= p - k;
+    Int d, r;
+    divide_qr(num, den, d, r);
+    // A digit too many moves into the remainder before anything is rounded.
+    unsigned unit = 1;
+    if (d >= power<Int>(10, digits)) {
+        const Int last = d % 10u;
+        r += last * den;
+        den *= 10u;
+        d /= 10u;
+        unit = 10;
     }
+    // Ties to even on the exact value.
+    r <<= 1;
+    const int c = r.compare(den);
+    if (c > 0 || (c == 0 && bit_test(d, 0)))
+        ++d;
+    d *= unit; // counts 10^p again
     if (p >= 0)
-        return nearest<Int>(pt.negative, d * power10<Int>(p), 1);
-    return nearest<Int>(pt.negative, d, power10<Int>(-p));
+        return nearest<Int>(pt.negative, d * five, 1, p);
+    return nearest<Int>(pt.negative, d, five, p);
 }
 
 } // namespace
 
 SoftExtended roundToSignificant(SoftExtended x, int digits)
 {
-    if (!x.isFinite() || x.isZero() || digits < 1)
+    if (!x.isFinite() || x.isZero() || digits < 1 || digits > kMaxDigits)
         return x;
     const Parts pt = x.parts();
-    if (digits <= 19 && pt.exp >= -128 && pt.exp <= 128)
+    if (pt.exp >= -kFestExp && pt.exp <= kFestExp)
         return roundToSignificantIn<Fest>(pt, digits);
     return roundToSignificantIn<cpp_int>(pt, digits);
 }
